The shared test schema holds a table and a shape, but the shape has only `id` and `ref_cabecera`, and record fields are filled only from the table. A fault that affects shapes alone could pass unnoticed, although code may name a shape wherever it names a table. Please test shapes properly: record fields with their type, size and default, detail columns with key and calculated ones, decimals by scale, lookup by name, and errors for missing and binary columns. Also confirm that a table is preferred to a shape of the same name. Existing checks must stay, and program behaviour must not change.

The schema functions under test accept the name of a table or of a shape, and their parameter is even called `tablaOForma`. The tests do not treat the two equally. The loop over `casos` passes the literal `"prueba"` to `DefinirCampoDesdeEsquema` on every iteration, so no record field in that loop comes from a shape. The shape itself could not support much more, because `lineas` holds just `id` and `ref_cabecera`.

This matters because a shape is resolved through a separate list. `TQorEsquema` keeps `Tablas` and `Formas` apart, and the documented rule is that a shape is used when no table has the requested name. A mistake in that fallback, or in what is read after it, would leave the table checks green. The risk is a gap in coverage; I have no reason to believe that the program is wrong today.

The first need is a shape worth asking about. I give `lineas` a text with a size and a default, a `decimal(18,6)` with default 1, a `decimal(15,4)` with default 0, and a `binario` column. Each serves a particular check: the text covers size and a quoted default, the two decimals cover a non-zero default and two different scales, and the binary column covers the refusal. The columns `id` and `ref_cabecera` stay as they are, so anything that already relies on them finds the same definitions.

For record fields I prefer to extend the existing table of cases rather than write a second loop. The expectations have exactly the same form for a shape, and a copied loop would repeat the assertions on `SCampo`, `TTipoCampo`, the defaults, `BGuardar` and `STabla`. `Caso` therefore gains a last member, `origen`, whose default member initializer is `"prueba"`. The existing rows need no change, and only the four shape rows name `"lineas"`.

Putting `origen` first would read a little more naturally, but it would force me to rewrite every existing row for no gain in checking. Aggregate initialization with a default member initializer has been valid since C++14, and the headers already use `std::span`, so the language version is not an obstacle.

Take `ref_cabecera` as an example. If I only added it to `casos` under the present loop, the call would look for it in `prueba`, which does not have it, and `EQorExcepcion` would leave the test. With `origen` set to `"lineas"`, the call asks the shape, and the expected field is `wvInteger` with size 0 and `IValorDefault` -1. In the same way, `descripcion` must give `wvString`, size 60 and the default `sin texto` without its quotes.

A failure message should also say where the column came from. Today `SCOPED_TRACE` reports only `c.columna`, which is enough while there is one source. With two sources I add a second trace for `c.origen`, so a failing row identifies both names without any string building.

Detail columns deserve a test of their own, because they follow different rules from record fields. From the shape I request `id`, `ref_cabecera`, `descripcion`, a calculated `calc_total` and `cantidad`, in that order. The key must be marked `BEsKey` and `BAutoInc` and not be saved, the stored columns must be saved, and the calculated one must keep fourth place with `BGuardar` false.

That test also pins down that defaults stay out of memory columns. The header states that `ColumnasDetalleDesdeEsquema` gives no defaults, and the new shape has defaults of three kinds to prove it: -1 for `ref_cabecera`, `sin texto` for `descripcion` and 1 for `cantidad`. The list must hold 0, an empty text and 0 respectively. The same three definitions yield their written defaults in the record field cases, so the contrast between the two functions becomes explicit.

Decimals fit in the existing test about scales. `cantidad` has scale 6 and `precio` has scale 4, so `IDecimales` must be 6 and 4, and `TQorMemTable` must report the same values in `Decimales`. The value 4 is useful because the present assertions see only 2 and 6. I define the shape's columns on a fresh `TQorMemTable` instead of reusing `tabla`, so the check does not depend on what a second call to `DefinirColumnas` does with columns that are already there.

Lookup by name can be checked directly, since `DefinicionDelEsquema` is public. It must return the definition named `prueba` for the table and the one named `lineas` for the shape, with its six columns from `id` to `imagen`, and it must throw for `otra`, which is neither. I compare names and the column count rather than addresses, because the contract speaks of the definition and not of where it is stored.

The precedence rule needs a schema in which both kinds share a name. I copy `Esquema()` and append to the copy a table called `lineas`, whose `ref_cabecera` is `texto` with size 5. Writing this clash into the shared texts would affect the other shape checks, and it would also depend on whether the parser accepts the repeated name. Building the table from the public structs avoids both problems. The shape would give `wvInteger` with default -1, while the table must give `wvString`, size 5 and default 0, so the result shows clearly which definition was used.

For errors, a column that the shape lacks and the binary `imagen` must both raise `EQorExcepcion` when a record field is requested. `ColumnaDelEsquema` also promises to name the table and column in its message. I check that the text contains `lineas` and `col_ausente`, without fixing its wording, which the header leaves open. A distinctive name such as `col_ausente` is better here than `falta`, an ordinary Spanish word that a message could contain anyway.

Finally, the comment at the top of the file says that every test shares one static schema. This remains nearly true, but the precedence test works on a modified copy, so the comment has to mention it. It should also say that the shape is asked for the same things as the table. The change stays within the tests: existing assertions keep their expected values, and the new expectations come from the documented contract of the functions they call.

@@ -3,8 +3,9 @@
  * DefinirCampoDesdeEsquema fills one TQorCampo's type, size and defaults from a table column.
  * ColumnasDetalleDesdeEsquema builds a TLista2 mixing schema columns with calculated ones given
  * inline, and TQorMemTable takes the decimals that list carries. Every test shares one static
- * schema holding a table and a shape. Unknown columns, unknown tables and binary columns throw
- * EQorExcepcion.
+ * schema holding a table and a shape, and the shape is asked for the same things as the table; one
+ * test adds to a copy of it a table named as the shape. Unknown columns, unknown tables and binary
+ * columns throw EQorExcepcion.
  */
 #include "QorCamposEsquema.h"
 #include "QorExcepcion.h"
@@ -39,7 +40,11 @@
                                                         "cambio marca_actualizacion\n"
                                                         "foto binario\n")},
         {QStringLiteral("lineas.forma"), QStringLiteral("forma: lineas\nid entero autoincremento\n"
-                                                        "ref_cabecera entero defecto -1\n")},
+                                                        "ref_cabecera entero defecto -1\n"
+                                                        "descripcion texto(60) defecto 'sin texto'\n"
+                                                        "cantidad decimal(18,6) defecto 1\n"
+                                                        "precio decimal(15,4) defecto 0\n"
+                                                        "imagen binario\n")},
     });
     return esquema;
 }
@@ -55,6 +60,7 @@
         int entero;
         const char *texto;
         double real;
+        const char *origen = "prueba"; // the table or shape that holds the column
     };
     // The table gives the type mapping: decimal and real become wvFloat, marca_actualizacion
     // wvDateTime, hora a sizeless wvString, memo wvLongText, entero_grande wvLargeInt. A column
@@ -72,13 +78,19 @@
         {"cambio", T::wvDateTime, 0, 0, "", 0},
         {"hora", T::wvString, 0, 0, "", 0},
         {"grande", T::wvLargeInt, 0, 0, "", 0},
+        // A shape's columns fill a record field just as a table's do.
+        {"ref_cabecera", T::wvInteger, 0, -1, "", 0, "lineas"},
+        {"descripcion", T::wvString, 60, 0, "sin texto", 0, "lineas"},
+        {"cantidad", T::wvFloat, 0, 0, "", 1, "lineas"},
+        {"precio", T::wvFloat, 0, 0, "", 0, "lineas"},
     };
     for (const Caso &c : casos) {
+        SCOPED_TRACE(c.origen);
         SCOPED_TRACE(c.columna);
         TQorCampo campo;
         // Set beforehand so the last check can prove the call leaves the table name untouched.
         campo.STabla = QStringLiteral("p");
-        DefinirCampoDesdeEsquema(campo, QStringLiteral("prueba"), QString::fromLatin1(c.columna), Esquema());
+        DefinirCampoDesdeEsquema(campo, QString::fromLatin1(c.origen), QString::fromLatin1(c.columna), Esquema());
         EXPECT_EQ(campo.SCampo, QString::fromLatin1(c.columna));
         EXPECT_EQ(campo.TTipoCampo, c.tipo);
         EXPECT_EQ(campo.ITamanyo, c.tamanyo);
@@ -120,6 +132,30 @@
     EXPECT_TRUE(forma[0].BGuardar);
 }
 
+// A detail table made from a shape follows the same rules: the key is never
+// saved, stored columns come without their defaults, calculated ones keep
+// their place.
+TEST(CamposDesdeEsquema, UnaFormaDaColumnasDeDetalleComoUnaTabla)
+{
+    const TLista2 lista = ColumnasDetalleDesdeEsquema(
+        QStringLiteral("lineas"), {"id", "ref_cabecera", "descripcion", {"calc_total", T::wvFloat}, "cantidad"},
+        Esquema());
+    ASSERT_EQ(lista.size(), 5);
+    EXPECT_TRUE(lista[0].BEsKey && lista[0].BAutoInc && !lista[0].BGuardar);
+    EXPECT_EQ(lista[1].TTipoCampo, T::wvInteger);
+    EXPECT_EQ(lista[1].IValorDefault, 0);
+    EXPECT_TRUE(lista[1].BGuardar);
+    EXPECT_EQ(lista[2].TTipoCampo, T::wvString);
+    EXPECT_EQ(lista[2].ITamanyo, 60);
+    EXPECT_EQ(lista[2].SValorDefault, QString());
+    EXPECT_TRUE(lista[2].BGuardar);
+    EXPECT_EQ(lista[3].SCampo, QStringLiteral("calc_total"));
+    EXPECT_FALSE(lista[3].BGuardar);
+    EXPECT_EQ(lista[4].TTipoCampo, T::wvFloat);
+    EXPECT_DOUBLE_EQ(lista[4].FValorDefault, 0);
+    EXPECT_TRUE(lista[4].BGuardar);
+}
+
 // A number column of a detail table is saved with the decimals its scale
 // holds when they are more than two (a quantity of a company that counts
 // with three), an amount or a plain real with two; the memory table keeps it.
@@ -137,6 +173,16 @@
     EXPECT_EQ(tabla.Columna(0).Decimales, 2);
     EXPECT_EQ(tabla.Columna(1).Decimales, 6);
     EXPECT_EQ(tabla.Columna(2).Decimales, 2);
+
+    // The scales of a shape count the same: decimal(18,6) gives 6 and decimal(15,4) gives 4.
+    const TLista2 forma = ColumnasDetalleDesdeEsquema(QStringLiteral("lineas"), {"cantidad", "precio"}, Esquema());
+    ASSERT_EQ(forma.size(), 2);
+    EXPECT_EQ(forma[0].IDecimales, 6);
+    EXPECT_EQ(forma[1].IDecimales, 4);
+    TQorMemTable tablaForma;
+    tablaForma.DefinirColumnas(forma);
+    EXPECT_EQ(tablaForma.Columna(0).Decimales, 6);
+    EXPECT_EQ(tablaForma.Columna(1).Decimales, 4);
 }
 
 TEST(CamposDesdeEsquema, UnaColumnaQueElEsquemaNoTieneEsUnError)
@@ -153,4 +199,54 @@
     EXPECT_THROW(ColumnasDetalleDesdeEsquema(QStringLiteral("lineas"), {"falta"}, Esquema()), EQorExcepcion);
 }
 
+// One lookup serves tables and shapes; a name that is neither is an error.
+TEST(CamposDesdeEsquema, UnaFormaSeBuscaPorSuNombreComoUnaTabla)
+{
+    EXPECT_EQ(DefinicionDelEsquema(QStringLiteral("prueba"), Esquema()).Nombre, QStringLiteral("prueba"));
+    const TQorTablaEsquema &forma = DefinicionDelEsquema(QStringLiteral("lineas"), Esquema());
+    EXPECT_EQ(forma.Nombre, QStringLiteral("lineas"));
+    ASSERT_EQ(forma.Columnas.size(), 6);
+    EXPECT_EQ(forma.Columnas[0].Nombre, QStringLiteral("id"));
+    EXPECT_EQ(forma.Columnas[5].Nombre, QStringLiteral("imagen"));
+    EXPECT_THROW(DefinicionDelEsquema(QStringLiteral("otra"), Esquema()), EQorExcepcion);
+}
+
+// A shape is only used when no table has its name.
+TEST(CamposDesdeEsquema, UnaTablaVaAntesQueUnaFormaDelMismoNombre)
+{
+    // The shape holds ref_cabecera as an integer, the table added here as a text of 5.
+    TQorColumnaEsquema columna;
+    columna.Nombre = QStringLiteral("ref_cabecera");
+    columna.Tipo = QStringLiteral("texto");
+    columna.Tamanyo = 5;
+    TQorTablaEsquema tabla;
+    tabla.Nombre = QStringLiteral("lineas");
+    tabla.Columnas.append(columna);
+    TQorEsquema ambos = Esquema();
+    ambos.Tablas.append(tabla);
+
+    TQorCampo campo;
+    DefinirCampoDesdeEsquema(campo, QStringLiteral("lineas"), QStringLiteral("ref_cabecera"), ambos);
+    EXPECT_EQ(campo.TTipoCampo, T::wvString);
+    EXPECT_EQ(campo.ITamanyo, 5);
+    EXPECT_EQ(campo.IValorDefault, 0);
+}
+
+TEST(CamposDesdeEsquema, UnaColumnaQueLaFormaNoTieneEsUnError)
+{
+    TQorCampo campo;
+    EXPECT_THROW(DefinirCampoDesdeEsquema(campo, QStringLiteral("lineas"), QStringLiteral("col_ausente"), Esquema()),
+                 EQorExcepcion);
+    EXPECT_THROW(DefinirCampoDesdeEsquema(campo, QStringLiteral("lineas"), QStringLiteral("imagen"), Esquema()),
+                 EQorExcepcion);
+    // The message names what was asked for, whatever its wording.
+    try {
+        ColumnaDelEsquema(QStringLiteral("lineas"), QStringLiteral("col_ausente"), Esquema());
+        FAIL() << "a missing column must throw";
+    } catch (const EQorExcepcion &e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("lineas")));
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("col_ausente")));
+    }
+}
+
 } // namespace
